The stage window exists to put the picture on a second screen or projector, but it always opens in the middle of the main display, usually right over the editor. The user has to drag it across before every show. When the editor is showing and another display is connected, the window should open centred on that other display, made smaller if the display cannot hold 1280 x 720. With no other display it should open as it does today. If that display is unplugged during full screen, leaving full screen must bring the window back somewhere visible.

The constructor places the window with centreWithSize (initialWidth, initialHeight) just before addToDesktop. At that point the window has no parent, so the framework centres it on the user area of the main display. mainCanvas plays no part in the placement, although it is at hand and knows where the editor is. For a window meant for the audience, the main display is normally the wrong one: the editor is usually there, and the stage picture opens on top of it.

Take an editor on a main display of 1920 x 1080 at (0, 0), with a projector of the same size at (1920, 0) and no panels on either. Today the window opens at (320, 180) with size 1280 x 720, on the editor's own screen. With the new placement the centre is the projector's centre, (2880, 540), so the window opens at (2240, 180) with the same size. F11 then probably fills the projector straight away, because the framework's full screen should take the display the window is on. That is worth checking on each platform.

The choice has to follow the editor and not the main flag of a display. A rule such as "use the first display that is not the main one" would put the stage over the editor whenever the user works on the secondary screen. So I ask the framework which display holds the main canvas's screen bounds and take the first display whose user area does not overlap that display's. Testing for overlap instead of comparing display entries also deals with mirroring: a mirrored projector covers the same desktop area as the editor's screen, so it is no separate place to open on, and a real third display still gets found.

If the main canvas is not showing, its screen bounds say nothing about where the editor is. In that case, and when there is no separate display, the search returns nothing and the constructor calls centreWithSize exactly as now. A single-screen machine therefore sees no difference, and neither does code that constructs the window with a canvas that was never put on screen. The tests construct and drive this window directly, so keeping that path identical matters.

Projectors can be small. On one with a user area of 1024 x 768, a centred 1280 x 720 window would stick out 128 pixels on either side, possibly back onto the editor's screen. I therefore limit the window to the user area less a margin of 40 pixels on each side, which gives 944 x 688 there. The margin is needed because the bounds I set are those of the window's content, while the native title bar and frame lie outside them. A window filling the user area exactly would have its title bar above the top edge. On the 1920 x 1080 projector the margin changes nothing, since 1280 x 720 fits in 1840 x 1000.

Opening on the projector makes another case much more likely. toggleFullScreen saves getBounds() in windowedBounds on the way in and passes it to setBounds unchecked on the way out. If the projector is unplugged in between, the saved rectangle at (2240, 180) lies on no display, and Escape can send the window to a place nobody can reach. On leaving full screen I therefore check the saved bounds against the user areas of the displays connected at that moment. If any of them overlaps the bounds, they are used unchanged. Otherwise the window is centred on the main display, which gives (320, 180) again in this example.

Any overlap counts as reachable. A user may have parked the window half off a screen on purpose, and leaving full screen should respect that. If the framework reports no display at all, the saved bounds are also used as they are, because there is nothing better to offer.

The order in the constructor has to stay. Its opening comment explains that the native window is made once, with its final size, because remaking it can let a late window manager reply shrink it. Setting the bounds before addToDesktop keeps that property, whereas moving the window after setVisible would bring back the same kind of race and could flash the picture over the editor. The comment now mentions the place as well, since that is equally final by then.

A test on one display should pin down that the window still opens at 1280 x 720, centred, and that F11 followed by Escape restores the previous bounds. With two virtual displays and the editor showing on one, the window's centre should lie on the other, whichever of them is the main one. The unplugging case needs a display list that changes while the window is in full screen, so it probably remains a manual check.

@@ -3,8 +3,59 @@
 #include "engine/processor/KestruneProcessor.h"
 #include "render/canvas/VisualizerCanvas.h"
 
+#include <optional>
+
 namespace kst
 {
+
+namespace
+{
+
+// Kept free around a window placed on a display, so its native title bar and frame fit on it too.
+constexpr int displayMargin = 40;
+
+/** Window bounds in the middle of a display's user area, made smaller where they do not fit. */
+juce::Rectangle<int> centredOnDisplay (juce::Rectangle<int> userArea, int width, int height)
+{
+    return juce::Rectangle<int> (width, height)
+               .withCentre (userArea.getCentre())
+               .constrainedWithin (userArea.reduced (displayMargin));
+}
+
+/** The user area of the first display apart from the one the editor is on; nothing when there
+    is none (a mirrored display covers the editor's and does not count) or no editor shows. */
+std::optional<juce::Rectangle<int>> findStageArea (const juce::Component& editorCanvas)
+{
+    if (! editorCanvas.isShowing())
+        return std::nullopt;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* editorDisplay = displays.getDisplayForRect (editorCanvas.getScreenBounds());
+    if (editorDisplay == nullptr)
+        return std::nullopt;
+
+    for (const auto& display : displays.displays)
+        if (! display.userArea.intersects (editorDisplay->userArea))
+            return display.userArea;
+
+    return std::nullopt;
+}
+
+/** The bounds themselves while some display shows a part of them, else centred on the main display. */
+juce::Rectangle<int> keptOnDisplays (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    for (const auto& display : displays.displays)
+        if (display.userArea.intersects (bounds))
+            return bounds;
+
+    if (const auto* mainDisplay = displays.getPrimaryDisplay())
+        return centredOnDisplay (mainDisplay->userArea, bounds.getWidth(), bounds.getHeight());
+
+    return bounds;
+}
+
+} // namespace
 
 const char* const PopoutWindow::windowTitle = "Quorvane Studio // Live Stage Output (F11 for Fullscreen)";
 
@@ -13,7 +64,7 @@
     : juce::DocumentWindow (windowTitle, juce::Colour (0xff000000), juce::DocumentWindow::allButtons, false),
       onClose (std::move (onCloseCallback))
 {
-    // The native window is made once, below, with its final size and title bar: made first at
+    // The native window is made once, below, with its final place, size and title bar: made first at
     // the framework's smallest size and then remade, it could take that size back from the
     // window manager's late reply and open as a 128 x 128 square in a corner.
     setUsingNativeTitleBar (true);
@@ -30,7 +81,11 @@
     setContentOwned (pendingCanvas.release(), false);
 
     setResizable (true, true);
-    centreWithSize (initialWidth, initialHeight);
+    // The picture belongs on the second screen or projector, not over the editor.
+    if (const auto stageArea = findStageArea (mainCanvas))
+        setBounds (centredOnDisplay (*stageArea, initialWidth, initialHeight));
+    else
+        centreWithSize (initialWidth, initialHeight);
     addToDesktop();
     setVisible (true);
 }
@@ -75,7 +130,8 @@
 
     setFullScreen (false);
     setUsingNativeTitleBar (true);
-    setBounds (windowedBounds);
+    // The display the window came from may have been unplugged in the meantime.
+    setBounds (keptOnDisplays (windowedBounds));
 }
 
 juce::BorderSize<int> PopoutWindow::getBorderThickness()
